When a controller thread holds the run too long on the virtual clock, the text that ends the run names only that thread and, if it is blocked, a system call. That is rarely enough to find the cause. The text should also say which descriptor or child process a blocked call waits on, where the call makes that plain, and what the controller's other threads are doing, kept to a readable length. A holder that belongs to a child process should be caught as well. A system call that cannot be determined should be reported as unknown.

The stall check in check_holder ends a run in two cases: the holder has used more than kMostCpu of processor time, or it has slept in the kernel for at least kMostBlocked. Both limits are 2 s. In each case the caller gets one sentence, and simulation.cpp treats that text as the reason the run is stuck. The sentence is therefore all that a user has to work from.

For a blocked holder, the sentence gives the thread's name, its ids and the system call. "System call read" does not say whether the thread reads a terminal, a pipe or a socket, and that is usually the real question. The kernel already provides the answer. The proc file that supplies the call's number also holds its arguments, and for read the first argument is the descriptor.

For a computing holder, the sentence says even less about the cause. A typical case is a thread that spins on a flag which another thread should set. The other thread never gets the token, so the flag never changes. The useful fact is that another thread is ready to run or waits for something, and this is recorded in the shared slots. Slot even has a what field, documented as being there for a line that names what the thread waits on.

There is also a gap in who gets checked. check_holder looks up the holder under /proc with pid_, the program's own process. Each slot carries its own pid, and waits and timers in shared_clock.h are matched per process, so a child process of the controller can probably hold the token too. Its thread is not listed under the program's task directory, so view_thread returns nothing and check_holder returns std::nullopt on every look. Such a holder can block for good without a report.

The fix for that gap is to use the slot's pid whenever it is set, and pid_ otherwise. The fallback matters at the start, when the slot's pid and tid are still 0 and the program itself stands in for the thread. For a thread of the main process both values should be the same, so its lookup does not change. The header already promises that a thread holding the run too long ends it, so catching a child's thread fulfils that promise.

The system call's number has a smaller fault. The proc file contains the word "running" when the thread is no longer asleep at the moment of reading. Extracting a long from that word fails and stores 0, and 0 is the number of read. The report then blames a read that never happened. An empty file leaves the initial -1, which is printed as "number -1". I treat both cases as an undetermined call and print "unknown". The same goes for a real -1, which the kernel writes for a thread blocked outside any system call.

To decide what the first argument means, I extend the existing table of calls instead of keeping a second list of numbers. Each entry gets a FirstArgument beside its name: a descriptor for read, accept, recvfrom, recvmsg, accept4 and the epoll calls, a process for wait4, and Other for the rest. poll, select and their variants pass a pointer or a count first, so they add no detail. waitid starts with an id type, so it stays with Other too.

The argument arrives as a 64-bit register value, while the kernel treats it as an int. I therefore cast it to std::int32_t before use, so that a wait4 for any child is recognised as -1 whatever the upper half holds. If the descriptor's link cannot be read, the text still gives the number. A wait4 on a process group gets no detail, since no single process can be named.

Here is a blocked example. Thread 4101 of process 4100, named planner, sits in a read, and its proc line starts with "0 0x5". Today the text ends with "(system call read) where the virtual clock does not see it". With the new code the same sentence continues with "; it waits on descriptor 5 (pipe:[90210])", if that is where the link points. I append to the sentence and leave its beginning alone, so that anything searching for the present wording still finds it.

Here is a computing example. The holder spins, a second thread has been woken, and a third waits for a mutex without a deadline, with the clock at 12.5 s. Today the text stops at "only while every thread waits". The new text adds "; the controller's other threads at 12.500000 s on the virtual clock: " and then says that the second "is ready to run" and the third "waits for a mutex". If the third had a deadline of 13 s, its part would end with "until 13.000000 s". With no other threads, nothing is added.

The clock holds up to 128 threads, and a list of that length would bury the first sentence. I list at most eight, in slot order, and then give the number left out. With ten other threads, the text names eight and ends with "and 2 more". A thread that has a slot but has not yet stored its tid is called "a thread not yet started", because there is no proc entry to look up.

One point needs care: the slots belong to whoever holds the token, and at this moment that is the stuck thread, not lumo_sim. A holder that computes could in principle enter the library while I read. check_holder already reads the holder's pid under the same condition, and the run is about to end anyway, so the list only has to be a good snapshot. It must not read out of bounds, however, so I search for the end of what only within its own array. Stopping the process first would give an exact picture, but it would add signals and cleanup for little benefit.

I considered storing the details on the clock object or offering them through a new accessor. The caller already passes on one text, and the header needs no new member for this, so free functions beside describe_thread are enough. The /proc path for a thread is built in three places today, and the new lookup would need it as well, so it moves into one helper.

A test should let a program block in a read on an empty pipe through a raw system call, and check that the stall text names read and the descriptor. A second should let one thread spin while another is ready to run or waits, and look for the other thread's state in the text. A third should let a child process on the clock block and expect a stall instead of an endless run. It still has to be checked how consistently the library fills in what. When it is empty, the kind of wait stands alone.

@@ -5,7 +5,9 @@
  * short real-time intervals to catch a failure, an ended program or a stuck holder. Once it
  * returns without a text, the caller can move time with advance_to, or report traffic on the wire;
  * both merely queue the threads they wake, and the next run_controller lets them run. These calls
- * change the queue, so they belong to moments when lumo_sim holds the token.
+ * change the queue, so they belong to moments when lumo_sim holds the token. The text for a stuck
+ * holder also tells what it waits on, as far as its system call shows it, and what the
+ * controller's other threads are doing.
  */
 #include "vclock/virtual_clock.h"
 
@@ -14,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <sstream>
@@ -30,6 +35,9 @@
 // How often lumo_sim looks up while the controller runs: to read its console, see whether it
 // ended, and whether a thread holds the run for too long.
 constexpr std::chrono::milliseconds kLookUp{5};
+
+// How many threads besides the stuck one its report describes; the rest are only counted.
+constexpr int kMostListed = 8;
 
 // Uses the futex call without its private flag, because the word lies in memory shared between two
 // processes.
@@ -49,6 +57,11 @@
     ::syscall(SYS_futex, &word, FUTEX_WAIT, seen, &timeout, nullptr, 0);
 }
 
+// The directory, with its closing slash, in which the kernel describes one thread.
+std::string task_path(pid_t pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
+}
+
 // Gives an empty string when the file cannot be opened, as for a thread that has just ended.
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -57,21 +70,60 @@
     return line;
 }
 
-// The system calls a thread is most likely found waiting in, by number (x86-64).
+// What the first argument of a system call says about the wait.
+enum class FirstArgument { Other, Descriptor, Process };
+
+struct KnownCall {
+    const char* name;
+    FirstArgument first;
+};
+
+// The system calls a thread is most likely found waiting in, by number (x86-64); null for others.
+const KnownCall* known_call(long number) {
+    static const std::map<long, KnownCall> kCalls = {
+        {0, {"read", FirstArgument::Descriptor}},
+        {7, {"poll", FirstArgument::Other}},
+        {23, {"select", FirstArgument::Other}},
+        {34, {"pause", FirstArgument::Other}},
+        {35, {"nanosleep", FirstArgument::Other}},
+        {43, {"accept", FirstArgument::Descriptor}},
+        {45, {"recvfrom", FirstArgument::Descriptor}},
+        {47, {"recvmsg", FirstArgument::Descriptor}},
+        {61, {"wait4", FirstArgument::Process}},
+        {128, {"rt_sigtimedwait", FirstArgument::Other}},
+        {202, {"futex", FirstArgument::Other}},
+        {230, {"clock_nanosleep", FirstArgument::Other}},
+        {232, {"epoll_wait", FirstArgument::Descriptor}},
+        {247, {"waitid", FirstArgument::Other}},
+        {270, {"pselect6", FirstArgument::Other}},
+        {271, {"ppoll", FirstArgument::Other}},
+        {281, {"epoll_pwait", FirstArgument::Descriptor}},
+        {288, {"accept4", FirstArgument::Descriptor}},
+        {441, {"epoll_pwait2", FirstArgument::Descriptor}}};
+    const auto found = kCalls.find(number);
+    return found != kCalls.end() ? &found->second : nullptr;
+}
+
 std::string syscall_name(long number) {
-    static const std::map<long, std::string> kNames = {
-        {0, "read"},          {7, "poll"},
-        {23, "select"},       {34, "pause"},
-        {35, "nanosleep"},    {43, "accept"},
-        {45, "recvfrom"},     {47, "recvmsg"},
-        {61, "wait4"},        {128, "rt_sigtimedwait"},
-        {202, "futex"},       {230, "clock_nanosleep"},
-        {232, "epoll_wait"},  {247, "waitid"},
-        {270, "pselect6"},    {271, "ppoll"},
-        {281, "epoll_pwait"}, {288, "accept4"},
-        {441, "epoll_pwait2"}};
-    const auto found = kNames.find(number);
-    return found != kNames.end() ? found->second : "number " + std::to_string(number);
+    if (number < 0) return "unknown";
+    const KnownCall* known = known_call(number);
+    return known != nullptr ? known->name : "number " + std::to_string(number);
+}
+
+struct SyscallView {
+    long number = -1;
+    std::uint64_t first = 0;
+};
+
+// The number stays -1 when the thread is in no system call or the kernel does not tell.
+SyscallView view_syscall(pid_t pid, pid_t tid) {
+    std::istringstream fields(read_line(task_path(pid, tid) + "syscall"));
+    SyscallView view;
+    // The line reads "running" for a thread that is awake again. A failed extraction stores 0,
+    // which would pass for a read.
+    if (!(fields >> view.number)) return {};
+    fields >> std::hex >> view.first;
+    return view;
 }
 
 struct ThreadView {
@@ -80,8 +132,7 @@
 };
 
 std::optional<ThreadView> view_thread(pid_t pid, pid_t tid) {
-    const std::string stat =
-        read_line("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    const std::string stat = read_line(task_path(pid, tid) + "stat");
     // The name, in parentheses, may hold spaces: the fields start after its last ')'.
     const std::size_t close = stat.rfind(')');
     // Empty or cut-off text means the thread can't be observed, which the caller treats as nothing
@@ -102,11 +153,92 @@
     return view;
 }
 
+std::string name_thread(pid_t pid, pid_t tid) {
+    return "'" + read_line(task_path(pid, tid) + "comm") + "' (thread " + std::to_string(tid) +
+           " of process " + std::to_string(pid) + ")";
+}
+
 std::string describe_thread(pid_t pid, pid_t tid) {
-    const std::string name =
-        read_line("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
-    return "the controller's thread '" + name + "' (thread " + std::to_string(tid) +
-           " of process " + std::to_string(pid) + ")";
+    return "the controller's thread " + name_thread(pid, tid);
+}
+
+// What a blocked call waits on, as a continuation of the report; empty when its first argument
+// does not tell.
+std::string describe_target(pid_t pid, const SyscallView& call) {
+    const KnownCall* known = known_call(call.number);
+    if (known == nullptr) return "";
+    // The kernel takes both descriptors and process ids as int, whatever the register's upper
+    // half holds.
+    const auto first = static_cast<std::int32_t>(call.first);
+    if (known->first == FirstArgument::Descriptor && first >= 0) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(first), error);
+        const std::string text = "; it waits on descriptor " + std::to_string(first);
+        return error ? text : text + " (" + file.string() + ")";
+    }
+    if (known->first == FirstArgument::Process) {
+        if (first == -1) return "; it waits for any child process to end";
+        if (first > 0) return "; it waits for process " + std::to_string(first) + " to end";
+    }
+    return "";
+}
+
+std::string wait_name(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::Time: return "a sleep to end";
+        case WaitKind::Mutex: return "a mutex";
+        case WaitKind::Cond: return "a condition variable";
+        case WaitKind::Futex: return "a futex";
+        case WaitKind::Semaphore: return "a semaphore";
+        case WaitKind::Join: return "another thread to end";
+        case WaitKind::Io: return "a file descriptor";
+        case WaitKind::Signal: return "a signal";
+        case WaitKind::Yield: return "its next turn";
+    }
+    return "an unnamed event";
+}
+
+std::string virtual_seconds(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / 1e9) + " s";
+}
+
+std::string describe_slot(const Slot& t) {
+    const pid_t tid = t.tid.load();
+    std::string text = tid != 0 ? name_thread(t.pid, tid) : "a thread not yet started";
+    if (t.state != SlotState::Waiting) return text + " is ready to run";
+    text += " waits for " + wait_name(t.kind);
+    // The end is searched for within the array only, as the holder may be writing to it.
+    const std::string what(std::begin(t.what),
+                           std::find(std::begin(t.what), std::end(t.what), '\0'));
+    if (!what.empty()) text += " (" + what + ")";
+    if (t.deadline != kNever) text += " until " + virtual_seconds(t.deadline);
+    return text;
+}
+
+// The threads beside the stuck holder, as a continuation of its report; empty without any. The
+// token is not lumo_sim's here, so this is a snapshot, good enough for a run that ends with it.
+std::string describe_others(const Shared& s, int holder) {
+    std::string text;
+    int listed = 0;
+    int left_out = 0;
+    for (int i = 0; i < kMaxThreads; ++i) {
+        const Slot& t = s.slots[i];
+        if (i == holder || t.state == SlotState::Free) continue;
+        if (listed == kMostListed) {
+            ++left_out;
+            continue;
+        }
+        text += listed == 0 ? "; the controller's other threads at " +
+                                  virtual_seconds(s.now.load(std::memory_order_relaxed)) +
+                                  " on the virtual clock: "
+                            : ", ";
+        text += describe_slot(t);
+        ++listed;
+    }
+    if (left_out > 0) text += ", and " + std::to_string(left_out) + " more";
+    return text;
 }
 
 }  // namespace
@@ -238,17 +370,20 @@
     // A thread handed the run before the kernel first ran it has nothing to show yet.
     if (tid == 0 && t.pid != 0) return std::nullopt;
     if (tid == 0) tid = pid_;  // the program, before the library has loaded
-    const std::optional<ThreadView> view = view_thread(pid_, tid);
+    // The kernel lists a child process's thread under that process, not under the program.
+    const pid_t pid = t.pid != 0 ? t.pid : pid_;
+    const std::optional<ThreadView> view = view_thread(pid, tid);
     if (!view) return std::nullopt;
     const auto real_now = std::chrono::steady_clock::now();
     // A negative value means not yet measured. Counting starts at the first look: a thread first
     // seen at 12 s of processor time and now at 13 s has used 1 s of this turn.
     if (holder_.cpu_s < 0) holder_.cpu_s = view->cpu_s;
     if (view->cpu_s - holder_.cpu_s > std::chrono::duration<double>(kMostCpu).count()) {
-        return describe_thread(pid_, tid) + " has computed for " +
+        return describe_thread(pid, tid) + " has computed for " +
                std::to_string(kMostCpu.count()) +
                " s without waiting, and on the virtual clock time moves only while every thread "
-               "waits";
+               "waits" +
+               describe_others(s, slot);
     }
     const bool asleep = view->state == 'S' || view->state == 'D';
     // A look that finds the thread running ends the blocked stretch; the next sleep is timed from
@@ -263,13 +398,11 @@
         return std::nullopt;
     }
     if (real_now - holder_.blocked_since < kMostBlocked) return std::nullopt;
-    std::istringstream call(
-        read_line("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(tid) + "/syscall"));
-    long number = -1;
-    call >> number;
-    return describe_thread(pid_, tid) + " has waited for " + std::to_string(kMostBlocked.count()) +
-           " s in the kernel (system call " + syscall_name(number) +
-           ") where the virtual clock does not see it";
+    const SyscallView call = view_syscall(pid, tid);
+    return describe_thread(pid, tid) + " has waited for " + std::to_string(kMostBlocked.count()) +
+           " s in the kernel (system call " + syscall_name(call.number) +
+           ") where the virtual clock does not see it" + describe_target(pid, call) +
+           describe_others(s, slot);
 }
 
 std::optional<VirtualClock::Duration> VirtualClock::next_deadline() const {
